Most of the own boat's moving gear sounds the same in both directions. The ESM and radio masts use one recording for raising and lowering, and a towed array or the floating wire sounds alike paying out and reeling in. At the ship control screens the player cannot hear which way the gear is going. A mast being lowered and a winch reeling in should sound audibly lower than the opposite movement. A mast with separate recordings for the two directions should keep them as they are, and volumes and the end and stuck sounds should not change.

The gear has a direction in its cue state, but the direction is mostly lost before it reaches the ear. In MastCue::step, state 3 picks samples.raise and state 4 picks samples.lower. That choice only helps when the two names differ, and the first rows of kMastSamples name the same file twice: EsmAnt.wav and EsmAnt.wav, RadioAnt.wav and RadioAnt.wav. For these masts the ternary picks between two equal strings.

The winches have even less to go on. The running branch of WinchCue::step starts samples.run whether the state is 0, paying out, or 1, reeling in, because WinchSamples has a single run sample. A reversal does free the old voice and start a new one, so the player hears a restart. Nothing in the new sound says which way the winch now turns.

New recordings would be the obvious answer, but they need asset files and, for the winches, a further field in WinchSamples. The audio service already offers something that fits: setVoicePitch plays a kept voice at a ratio of its recorded rate, and a service without rate control simply ignores the call. A lower rate gives a deeper and slower sound from the files we have. With a service that ignores it, the gear sounds as it does today.

I choose the "down" and "in" directions for the altered rate, so raising and paying out stay as recorded. A falling pitch suits a mast going down, and a winch hauling against the drag of a long cable plausibly labours. The ratios are 0.85 for a mast and 0.8 for a winch, which is roughly three and four semitones lower. That should be easy to hear without making the motor sound like a different machine, although the exact figures are a matter of taste and need a listen.

The mast rule has to look at the samples and not only at the state. A mast with a lowering recording of its own, such as the periscope, already distinguishes its directions, and slowing that recording would spoil a sound made for the purpose. So mastRate returns the lower rate only for state 4 with equal sample names. I compare the names as std::string_view, because two equal string literals are not guaranteed to share an address and a pointer comparison could give the wrong answer. That calls for including string_view.

The rate belongs in startVoice, next to the volume. That function already sets the volume before it calls audio.startVoice, so that the first sound comes out at the right level, and the same argument holds for the pitch. I give the new parameter a default of the recorded rate, so callers that want the plain sound, such as the mast's end sample, need no change. When the rate is the recorded one, setVoicePitch is not called at all, and a service sees the same calls as before for everything that keeps its sound.

Restarts are the case most easily missed. A looping mast voice whose id has gone back to 0 is started again while the state stays the same, and that second call must pass the rate too. Otherwise a lowering mast would jump up in pitch after the restart. I therefore work out the rate once, before the test for a change of state, and hand it to both calls.

On the winch side, replace and keepOrRestart are private members declared in the header with no room for a rate, and I want to leave the header alone. Calling them and then setting the pitch would work, but the voice would already have started at the recorded rate. Instead the running branch frees the voice when the state has just changed, starts one with the rate if there is none, and otherwise updates the volume. In the due case this does what replace does today, and in the other case what keepOrRestart does. The stuck samples can go on using the two members.

Take the ESM mast being lowered, on the step where its state becomes 4. Today it plays EsmAnt.wav as a loop at volume 127, which is exactly what state 3 plays. With the new lines it plays the same file, loop and volume, but setVoicePitch is called with 0.85 before the voice starts. Raising it still makes no pitch call.

For a winch that has just begun to reel in, the elapsed time is 0, so the clamp gives 1.0 and volume_ is 127, the same as for paying out. The voice now gets a rate of 0.8 in state 1 and stays as recorded in state 0. If the order is still the same 3000 ms later, the volume is 63 in either direction, as now, because the rate does not enter the fade. The step only sets the volume then, and the voice should keep the pitch it was started with.

One side effect deserves a check by ear. A sample played at 0.85 lasts about 1.18 times as long, which does not matter for a loop but does for a one-shot. A mast that shares a one-shot sample for both directions could reach its lowered state before that sample has run out, and the step drops the held voice when it settles. Whether this is noticeable depends on the length of the file, which still has to be checked.

A test should use an audio service that records pitch calls and reports its voices as playing. It should pin that a mast with equal sample names gets 0.85 in state 4 and no pitch call in state 3, and that a mast with different names gets none in either state. For a winch it should expect 0.8 in state 1, none in state 0, and 0.8 again when a reeling voice is restarted after it has stopped. It should also confirm that the pitch call comes before the voice starts, and that the stuck and end samples get no such call.

@@ -4,8 +4,10 @@
  * array's and the floating wire's length and order through winchCueState. It hands each state to
  * one MastCue or WinchCue, which compares it with the state of the previous step (last_) to start,
  * keep, swap or let a voice finish. WinchCue also keeps a ramp time in tick milliseconds that
- * fades the run sound and swells it back before the stuck sample. A voice that has stopped playing
- * is freed at the end of every step, and reset frees all voices and returns to the resting states.
+ * fades the run sound and swells it back before the stuck sample. Gear that has one sample for both
+ * directions plays it at a lower rate while a mast is lowered or a winch reels in, so that the two
+ * directions can be told apart by ear. A voice that has stopped playing is freed at the end of
+ * every step, and reset frees all voices and returns to the resting states.
  */
 #include "stations/geninfo/device_cues.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace q71 {
 namespace {
@@ -20,7 +23,14 @@
 // Volume of every mast cue, and the ceiling of the winch volumes.
 constexpr int kFull = 127;
 
-// By Mast (ESM, radio, radar, periscope, snorkel).
+// Playback rates, as ratios of the recorded one. Raising and paying out sound as recorded, and so
+// do the end and stuck samples; a mast going down and a winch reeling in sound lower.
+constexpr double kRecordedRate = 1.0;
+constexpr double kLoweringRate = 0.85;
+constexpr double kReelingInRate = 0.8;
+
+// By Mast (ESM, radio, radar, periscope, snorkel). Where the raise and lower samples are the same
+// file, mastRate tells the two directions apart.
 constexpr std::array<MastSamples, kMastCount> kMastSamples = {{
     {"EsmAnt.wav", "EsmAnt.wav", "EsmEnd.wav", true},
     {"RadioAnt.wav", "RadioAnt.wav", "RadioEnd.wav", true},
@@ -51,12 +61,30 @@
     voice = 0;
 }
 
-// The volume is set before the voice starts, so the first sound plays at that level; a zero id
-// from playByName is returned as is, and callers then treat it as no voice.
-SoundVoiceId startVoice(AudioService& audio, const char* sample, bool loop, int volume) {
+// The rate of a moving mast, state 3 (raising) or 4 (lowering). A mast with a lowering sample of
+// its own, such as the periscope, plays it as recorded. The names are compared as text, because
+// equal literals need not share an address.
+double mastRate(const MastSamples& samples, int state) {
+    if (state == 4 && std::string_view(samples.raise) == std::string_view(samples.lower))
+        return kLoweringRate;
+    return kRecordedRate;
+}
+
+// The rate of a running winch, state 0 (paying out) or 1 (reeling in), which share the run sample.
+double winchRate(int state) {
+    return state == 1 ? kReelingInRate : kRecordedRate;
+}
+
+// The volume and the rate are set before the voice starts, so the first sound plays at that level
+// and pitch; the recorded rate needs no call. A zero id from playByName is returned as is, and
+// callers then treat it as no voice.
+SoundVoiceId startVoice(AudioService& audio, const char* sample, bool loop, int volume,
+                        double rate = kRecordedRate) {
     const SoundVoiceId voice = audio.playByName(sample, loop, false, true);
     if (voice != 0) {
         audio.setVoiceVolume(voice, volume);
+        if (rate != kRecordedRate)
+            audio.setVoicePitch(voice, rate);
         audio.startVoice(voice);
     }
     return voice;
@@ -110,12 +138,14 @@
             voice_ = startVoice(audio, samples.end, false, kFull);
     } else if (state == 3 || state == 4) {
         const char* sample = state == 3 ? samples.raise : samples.lower;
+        // A restarted loop is a new voice, so it needs the rate as much as the first one.
+        const double rate = mastRate(samples, state);
         if (state != last_) {
             freeVoice(audio, voice_);
-            voice_ = startVoice(audio, sample, samples.loop, kFull);
+            voice_ = startVoice(audio, sample, samples.loop, kFull, rate);
         } else if (samples.loop) {
             if (voice_ == 0)
-                voice_ = startVoice(audio, sample, true, kFull);
+                voice_ = startVoice(audio, sample, true, kFull, rate);
             else
                 audio.setVoiceVolume(voice_, kFull);
         }
@@ -156,10 +186,14 @@
             rampTime_ = now;
         volume_ = static_cast<int>(
             std::clamp(static_cast<double>(5000 - (now - rampTime_)) / 4000.0, 0.3, 1.0) * kFull);
+        // A change of direction always takes a new voice, at the rate of the new direction; a run
+        // voice that is kept only follows the volume.
         if (due)
-            replace(audio, samples.run, true);
+            freeVoice(audio, voice_);
+        if (voice_ == 0)
+            voice_ = startVoice(audio, samples.run, true, volume_, winchRate(state));
         else
-            keepOrRestart(audio, samples.run);
+            audio.setVoiceVolume(voice_, volume_);
     } else if (atEnd(state) && state != last_) {
         // The winch has just come up against the end: the run sound swells back before the stuck one.
         if (running(last_)) {
